The audio panel offers buffer sizes as bare frame counts, so a user cannot tell how much time a block takes: 512 frames at 44100 Hz and at 192000 Hz look the same under "Buffer Size". The buffer count is saved with the other settings, yet the panel never shows it. Please show both beside the "Buffer Size" caption, for example "11.6 ms x 4 buffers", and keep them current as the choices change. The text should describe the values that would be saved. No existing row may move, and the saved settings must stay as they are.

The panel builds a "Buffer Size" caption and puts a select with 256, 512, 1024, 2048 and 4096 under it. Those numbers are frames. What a user hears as delay depends on time, and time depends on the sample rate chosen one row higher. Nothing in these lines relates the two, so the user has to do the division alone.

The buffer count is even less visible. numBuffersSelect gets the segments 1 to 6, but its comment says it is kept and saved and never shown. saveToFile writes its value under settings_keys::numBuffers, and AudioConfig.h says the application reads all three selects. Someone whose settings file holds an unusual count therefore has no hint of it in the panel.

Both facts fit in one short text: the length of one block in milliseconds, then the count. I do not want to multiply them and call the product latency. How much of the buffering turns into audible delay is probably up to the sound backend, and a single total would promise more than the panel knows. "11.6 ms x 4 buffers" states only what follows from the choices.

Take the defaults, 44100, 512 and 4. At present the row says "Buffer Size" and nothing else. With the readout it also says "11.6 ms x 4 buffers", because 512000 / 44100 is about 11.61. If the rate becomes 192000 and the size stays 512, the caption row looks the same today, while the readout changes to "2.7 ms x 4 buffers". One decimal is enough, since even the shortest blocks on offer, 256 frames at 176400 and at 192000, come out as 1.5 and 1.3.

The text has to follow three selects, and a listener on their change events looks like the obvious way. It does not cover enough, though. In SegmentedSelect, onChange and onChangeValue fire from onButtonPress, whereas setSelected only stores the selection and commits. Values set by the program, such as those from a settings file, would pass unnoticed. A view that compares the selects with what it last showed catches every route in the same way.

So I make the readout a small kui::Label subclass, BlockReadout, private to this source file. It holds pointers to the three selects and checks them in its own update(). That also avoids a new member in the class declaration, which other files include. Its update() calls kui::Label::update() first, so whatever the base does per frame still happens.

Checking on every frame must stay cheap. Label.h says text is measured on commit, so committing on every frame would measure the same string again and again. BlockReadout therefore remembers the StreamChoice it last described and returns early when the current one is equal. The comparison costs three integers, and the text is rebuilt only after a real change.

An empty select needs care. saveToFile today replaces it with the default through getSelectedValueOr, and the readout must do the same or it would describe something other than what gets saved. Repeating the three fallbacks in a second place would invite them to drift apart. I put them in one helper, choiceOf, and let both saveToFile and the readout use it. The order in which the keys are owed does not change, and neither do the strings, since the same integers still go through ofxToString.

This has a useful consequence for a hand-edited file. Suppose a fresh panel meets a buffer size of 300, which no segment offers. setSelected leaves the selection as it was, so the select stays empty and a save writes 512. The present panel shows no marked size and does not say which one will be used. The readout shows the block length for 512, so the user can at least see the value that stands in.

Placement matters because every row starts where the one above ends. A new row would push the device rows and Apply down and make the panel taller, so the readout shares the caption's row. I make it a child of the caption, at half of kRowWidth, with the caption's own height. rowY is not touched, and the panel's direct children stay the same in number and order. The overlay is added to the panel later, so it still lies above the caption and what the caption contains.

To reach the caption I need a pointer to it, and pushLabel returns nothing. Changing its signature would mean changing the class declaration. Container::add appends by default, so children.back() right after the call is the caption just added. The readout itself can only be built once numBuffersSelect exists, which is why the pointer is taken early and used a few lines later. I also set ignoreEvents on the readout, because it only displays and has no use for touches.

Lifetime is simple. The readout goes through own() like the other views, so the panel keeps it as long as the selects it points to. BlockReadout has no destructor of its own and does not read the selects while it is torn down, so the order in which the owned views are destroyed does not matter to it. The sample rate comes either from a segment or from the default, and the rates on offer begin at 44100 according to the helper's only callers' selects, so the division is safe.

Some wording has to follow the behaviour. The comment on the defaults counts three uses and needs a fourth, since an empty select is now also described by its default. The comment on numBuffersSelect must say that only the select stays hidden, because its value now appears. For a count of 1 the text says "buffer" and not "buffers". If a large font leaves too little room in the half row, Label's ellipsis mode shortens the text and it does not run out of its bounds.

A test can build the panel and look for a label reading "11.6 ms x 4 buffers" before anything is loaded. It should then call setSelected(192000) on sampleRateSelect, run the panel's handleUpdate, and expect "2.7 ms x 4 buffers". That call probably reaches nested views, which the test would confirm. Setting the count to 1 pins down the singular. A save from a panel with empty selects should still write 512, 44100 and 4, and the direct child count and the panel height should match today's values.

@@ -4,9 +4,13 @@
  * destructor can detach it. Every device choice ends in selectSoundCard(): the checkbox, Apply, a
  * device row, autoDetect() and loadFromSettings() all go through it, and deviceName changes only
  * there. saveToFile() writes the selects' values, deviceName and the checkbox state in one
- * rewrite.
+ * rewrite. BlockReadout, beside the "Buffer Size" caption, describes the same three values as the
+ * length of a block and the number of buffers.
  */
 #include "AudioConfig.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "AppSettings.h"
 #include "AppSettingsKeys.h"
@@ -25,8 +29,9 @@
 const char* const kMessageRestart = "audiostream-restart";
 constexpr const char* logModule = "AudioConfig";
 
-// These defaults are used three ways: as the values autoDetect() resets to, as fallbacks for
-// missing keys on load, and as fallbacks for an empty select on save.
+// These defaults are used four ways: as the values autoDetect() resets to, as fallbacks for
+// missing keys on load, and as fallbacks for an empty select on save and in the readout beside
+// the "Buffer Size" caption.
 constexpr int kDefaultSampleRate = settings_keys::sampleRateDefault;
 constexpr int kDefaultBufferSize = settings_keys::bufferSizeDefault;
 constexpr int kDefaultNumBuffers = settings_keys::numBuffersDefault;
@@ -48,6 +53,72 @@
     const std::string* name = button->getProperty<std::string>("deviceName");
     return name ? *name : std::string();
 }
+
+// The three numbers the panel offers for the stream.
+struct StreamChoice {
+    int sampleRate;
+    int bufferSize;
+    int numBuffers;
+
+    bool operator==(const StreamChoice& o) const {
+        return sampleRate == o.sampleRate && bufferSize == o.bufferSize && numBuffers == o.numBuffers;
+    }
+};
+
+// An empty select counts as its default. saveToFile() and BlockReadout both ask here, so the
+// readout always describes what a save would write.
+StreamChoice choiceOf(kui::SegmentedSelect<int>& sampleRate, kui::SegmentedSelect<int>& bufferSize,
+                      kui::SegmentedSelect<int>& numBuffers) {
+    return {sampleRate.getSelectedValueOr(kDefaultSampleRate), bufferSize.getSelectedValueOr(kDefaultBufferSize),
+            numBuffers.getSelectedValueOr(kDefaultNumBuffers)};
+}
+
+// 512 frames at 44100 with 4 buffers give "11.6 ms x 4 buffers". The two numbers are not
+// multiplied: how much of the buffering is heard as delay depends on the audio system.
+std::string describeChoice(const StreamChoice& choice) {
+    const double blockMs = 1000.0 * choice.bufferSize / choice.sampleRate;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << blockMs << " ms x " << choice.numBuffers
+         << (choice.numBuffers == 1 ? " buffer" : " buffers");
+    return line.str();
+}
+
+// Compares the selects with what it shows in its own update(): their change events fire for
+// presses only, not for values set by autoDetect() or a load. The selects belong to the panel.
+class BlockReadout : public kui::Label {
+public:
+    BlockReadout(float x, float y, float width, float height, kui::SegmentedSelect<int>* rates,
+                 kui::SegmentedSelect<int>* sizes, kui::SegmentedSelect<int>* counts)
+        : kui::Label("", x, y, width, height),
+          rateSelect(rates),
+          sizeSelect(sizes),
+          countSelect(counts),
+          shown(choiceOf(*rates, *sizes, *counts)) {
+        fg = ofColor(154, 255);
+        ignoreEvents = true;
+        showChoice();
+    }
+
+    void update() override {
+        kui::Label::update();
+        const StreamChoice current = choiceOf(*rateSelect, *sizeSelect, *countSelect);
+        // Every commit measures the text, so an unchanged choice is left alone.
+        if (current == shown) return;
+        shown = current;
+        showChoice();
+    }
+
+private:
+    void showChoice() {
+        text = describeChoice(shown);
+        commit();
+    }
+
+    kui::SegmentedSelect<int>* rateSelect;
+    kui::SegmentedSelect<int>* sizeSelect;
+    kui::SegmentedSelect<int>* countSelect;
+    StreamChoice shown;
+};
 
 }  // namespace
 
@@ -71,12 +142,21 @@
     rowY += sampleRateSelect->height + 10;
 
     pushLabel("Buffer Size", rowX, rowY, rowWidth, rowHeight);
+    // The caption just added; it gets the readout once all three selects exist.
+    kui::Container* const bufferSizeCaption = children.back();
     bufferSizeSelect = makeSelect(rowX, rowY, rowWidth, rowHeight, {256, 512, 1024, 2048, 4096});
     add(bufferSizeSelect);
     rowY += bufferSizeSelect->height + 10;
 
-    // Kept and saved like the others, but never shown.
+    // Kept and saved like the others, but the select is never shown; only the readout tells its
+    // value.
     numBuffersSelect = makeSelect(rowX, rowY, rowWidth, rowHeight, {1, 2, 3, 4, 5, 6});
+
+    // On the right half of the caption and a child of it, so it takes no row of its own and the
+    // overlay covers it together with the caption.
+    auto* readout = own(std::make_unique<BlockReadout>(kRowWidth / 2, 0.0f, kRowWidth / 2, bufferSizeCaption->height,
+                                                       sampleRateSelect, bufferSizeSelect, numBuffersSelect));
+    bufferSizeCaption->add(readout);
 
     // The buffer-count select is never added and rowY was not advanced for it, so this caption
     // takes the row that select was given.
@@ -268,10 +348,11 @@
     ofxIniSettings& settings = shared ? appSettings() : own;
     // Owed together, and written in one rewrite of the file.
     const auto owe = [&settings](const char* key, const std::string& value) { settings.oweString(key, value); };
-    // An empty select saves its default.
-    owe(settings_keys::bufferSize, ofxToString(bufferSizeSelect->getSelectedValueOr(kDefaultBufferSize)));
-    owe(settings_keys::sampleRate, ofxToString(sampleRateSelect->getSelectedValueOr(kDefaultSampleRate)));
-    owe(settings_keys::numBuffers, ofxToString(numBuffersSelect->getSelectedValueOr(kDefaultNumBuffers)));
+    // An empty select saves its default, the value the readout describes for it.
+    const StreamChoice choice = choiceOf(*sampleRateSelect, *bufferSizeSelect, *numBuffersSelect);
+    owe(settings_keys::bufferSize, ofxToString(choice.bufferSize));
+    owe(settings_keys::sampleRate, ofxToString(choice.sampleRate));
+    owe(settings_keys::numBuffers, ofxToString(choice.numBuffers));
     owe(settings_keys::deviceName, deviceName);
     owe(settings_keys::autoDetect, ofxToString(systemDefaultCheckbox->selected));
     settings.writeOwed();
